Choosing a test window's snap entry from the menu rebuilds the whole snap list, texts included, although the command needs just one rectangle and whether it is offered. The list also works out each snapped rectangle twice, once to store it and once to compare it. Please make a snap command look up only its own entry, with no menu texts composed, and keep the menu and the command on one shared definition of which index means what, so they cannot drift apart. The entries, their order, texts and enabled states, and the effect of the commands must stay as they are.

RunTestWindowCommand turns a snap command into an index with SnapIndexOf, then calls SnapItems to get the complete list and reads one element of it. From that element it uses bEnabled and rc. Everything else in the list is thrown away, including a std::string for each screen and one for the whole desktop. The comment above the call has to explain that the default language will do, which shows that the function asks for something it does not want.

The cause is that the meaning of an index exists only as a side effect of the order in which SnapItems pushes its entries. The screens go first, up to kMaxSnapItems - 1 of them, and the bounding rectangle from DesktopRect follows if any screen was listed. Nothing else can answer what entry 3 is, so the command path has to build all of it. SnapItems also spells out the snap test in two places, and each of them calls SnapRect(rc) twice, once for the stored rectangle and once for the comparison.

The cost is small in absolute terms, since a menu choice is rare and the list holds at most 17 entries. What bothers me more is the coupling. The order of the list is part of the command numbering, yet that order is buried in a function that is mainly about producing menu text. I want the numbering to be one explicit rule which both the menu and the command consult.

So I put the rule into a file-local function, SnapTargetAt, which takes the screens and an index and returns an optional CSnapTarget, that is, the rectangle and whether it is offered. An index below the number of listed screens gives that screen, the index equal to that number gives the whole desktop, and any other index gives std::nullopt. SnapItems then walks the indices from 0 until there is no target and adds a text to each. RunTestWindowCommand asks for its single index.

The obvious smaller alternative is to write the lookup directly in RunTestWindowCommand and leave SnapItems alone. That would avoid the strings, but the cap and the place of the whole desktop would then be written down twice, and a later change to one copy would silently make a menu entry run a different command. Another option is to build a list of rectangles without texts and index into it. That still allocates and still processes every screen for one answer, so a direct lookup is the better fit.

Take two screens, one at {-1920, 0, 0, 1080} and one at {0, 0, 1920, 1080}, and command 2722, which is kSnapFirstCommandId + 1. Today the function builds three entries with three texts, calls SnapRect six times, and then passes {0, 0, 1920, 1080} to SnapSelected. With the lookup, index 1 is below the two listed screens, so SnapRect runs once on the second screen, returns the same rectangle, and SnapSelected receives the same {0, 0, 1920, 1080}. No text is composed on the way.

With the same screens, command 2723 means index 2, the whole desktop {-1920, 0, 1920, 1080}. Its left edge is negative, so SnapRect changes it and the entry is disabled. Today SnapSelected is not called and the function returns true. In the new form the target exists but its bEnabled is false, so the result is identical. Command 2724 means index 3, which is past the end of the list now and gives std::nullopt afterwards, and again the command counts as handled without moving the window.

The limits need care. With no screens the present code leaves the list empty because the desktop entry depends on !items.empty(). The lookup therefore has to require nScreens > 0 before it offers the desktop, otherwise index 0 would yield a disabled entry made from an empty desktop rectangle. With 20 screens, 16 get an entry and index 16 is the whole desktop, which must still span all 20. For that reason SnapTargetAt passes the full span to DesktopRect and uses the capped count from ListedScreens only for the numbering.

SnapTargetOf holds the rule for bEnabled: snap once, keep the result, and compare it with the original. SnapItems still needs the listed screen count itself, because it has to decide whether an index takes its text from SnapItemText or from UiText with kWholeDesktopText. It gets that count from the same ListedScreens helper, so the cap is still written once. The language parameter now matters only where texts are made, and the apologetic comment in the command path can go.

The helpers stay in an unnamed namespace, because both shells already call SnapItems for the menu and RunTestWindowCommand for the choice, and neither needs a new entry point. The signatures of both functions are untouched. The comment at the top says that RunTestWindowCommand builds the list again, which stops being true, so it has to describe the lookup instead. The new code needs headers for std::optional, std::size_t and std::move.

A test should pin the agreement between the two paths rather than the helper itself. For a set of screens it can walk SnapItems, send kSnapFirstCommandId + i for each entry, and expect SnapSelected to receive exactly that entry's rc when bEnabled is true and no call when it is false. Useful inputs are an empty span, a single screen, a screen left of the origin, and more than 16 screens, where the last entry must be the desktop across all of them. An index one past the end of a list with fewer than kMaxSnapItems entries should return true and leave the window alone.

@@ -1,18 +1,58 @@
 /*
  * Builds the list of rectangles a test window can snap to and dispatches the menu commands.
- * SnapItems runs screens, then their bounding rectangle, through SnapRect and enables an entry
- * only where that changes nothing. RunTestWindowCommand builds the list again and finds the entry
- * by its index, so the order of the list is part of the command numbering.
+ * SnapTargetAt says which entry an index stands for: the screens in order, then their bounding
+ * rectangle, each run through SnapRect and enabled only where that changes nothing. SnapItems adds
+ * the texts for the menu; RunTestWindowCommand looks up the one index it is given. The order in
+ * SnapTargetAt is therefore part of the command numbering.
  */
 #include "core/testwnd/screen_snap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/testwnd/opening_rect.h"
 #include "core/testwnd/window_drag.h"
 
 namespace gb {
+
+namespace {
+
+// An entry of the snap list without its text: all that a command needs.
+struct CSnapTarget {
+  RECT rc{};
+  bool bEnabled = false;
+};
+
+// How many screens get an entry of their own. Leaves one place for the whole desktop, so the
+// indices stay in the range SnapIndexOf accepts.
+std::size_t ListedScreens(std::span<const CScreenInfo> screens) noexcept {
+  return std::min<std::size_t>(screens.size(), static_cast<std::size_t>(kMaxSnapItems - 1));
+}
+
+// A screen at left = -1920 snaps to left = 0, so the rectangles differ and the entry is disabled.
+CSnapTarget SnapTargetOf(const RECT& rc) noexcept {
+  const RECT rcSnapped = SnapRect(rc);
+  return {rcSnapped, rcSnapped == rc};
+}
+
+// The entry at nIndex, or nothing past the end of the list (which is empty without a screen).
+std::optional<CSnapTarget> SnapTargetAt(std::span<const CScreenInfo> screens,
+                                        std::size_t nIndex) noexcept {
+  const std::size_t nScreens = ListedScreens(screens);
+  if (nIndex < nScreens) {
+    return SnapTargetOf(screens[nIndex].rc);
+  }
+  if (nScreens > 0 && nIndex == nScreens) {
+    // Takes in all the screens, also those beyond the cap of ListedScreens.
+    return SnapTargetOf(DesktopRect(screens));
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string SnapItemText(const CScreenInfo& screen, int nIndex, ELanguage language) {
   std::string strText =
@@ -65,20 +105,12 @@
 
 std::vector<CSnapItem> SnapItems(std::span<const CScreenInfo> screens, ELanguage language) {
   std::vector<CSnapItem> items;
-  // Leaves one place for the whole desktop, so the indices stay in the range SnapIndexOf accepts.
-  const std::size_t nScreens =
-      std::min<std::size_t>(screens.size(), static_cast<std::size_t>(kMaxSnapItems - 1));
-  for (std::size_t i = 0; i < nScreens; ++i) {
-    const RECT rc = screens[i].rc;
-    // A screen at left = -1920 snaps to left = 0, so the rectangles differ and the entry is
-    // disabled.
-    items.push_back({SnapItemText(screens[i], static_cast<int>(i), language), SnapRect(rc),
-                     SnapRect(rc) == rc});
-  }
-  if (!items.empty()) {
-    // Takes in all the screens, also those beyond the cap above.
-    const RECT rc = DesktopRect(screens);
-    items.push_back({UiText(kWholeDesktopText, language), SnapRect(rc), SnapRect(rc) == rc});
+  const std::size_t nScreens = ListedScreens(screens);
+  for (std::size_t i = 0; const std::optional<CSnapTarget> target = SnapTargetAt(screens, i); ++i) {
+    // The entry after the last listed screen is the whole desktop.
+    std::string strText = i < nScreens ? SnapItemText(screens[i], static_cast<int>(i), language)
+                                       : UiText(kWholeDesktopText, language);
+    items.push_back({std::move(strText), target->rc, target->bEnabled});
   }
   return items;
 }
@@ -86,10 +118,10 @@
 bool RunTestWindowCommand(unsigned nId, std::span<const CScreenInfo> screens,
                           ITestWindowCommands& windows) {
   if (const int nSnap = SnapIndexOf(nId); nSnap >= 0) {
-    // The default language will do, as only the rectangle and bEnabled are read.
-    const std::vector<CSnapItem> items = SnapItems(screens);
-    if (nSnap < static_cast<int>(items.size()) && items[static_cast<std::size_t>(nSnap)].bEnabled) {
-      windows.SnapSelected(items[static_cast<std::size_t>(nSnap)].rc);
+    const std::optional<CSnapTarget> target =
+        SnapTargetAt(screens, static_cast<std::size_t>(nSnap));
+    if (target && target->bEnabled) {
+      windows.SnapSelected(target->rc);
     }
     // A vanished or disabled entry still counts as handled; false is kept for foreign commands.
     return true;
